A call posted by a job may itself start the next job. If the first job has already ended when the owner's Wait runs that call, Wait returns while the new job is still running, and a controller destroyed at that point takes the program down. Wait should stay until the follow-up job has ended too, or until its time limit passes. A timed Wait should also run the remaining queued calls when the job ends during a call that overruns the limit; today it returns and leaves them queued. A failed Run must leave the controller idle, whatever exception caused the failure.

Wait treats the end of a job as final. Once it sees jobEnded, it enters an inner loop that calls DispatchOne until the queue is empty, and then it returns. That is only right if no posted call can change the job state. But DispatchOne releases the lock while the call runs, and the call runs on the owner's thread, which is exactly the thread that may call Run. So a posted call that starts the next stage of work is legitimate use, and the inner loop never looks at jobEnded again after it.

Take a first job that posts one call and ends, where that call runs a second job. If the owner enters Wait(INFINITE) after the first job has ended, the present code goes into the inner loop and runs the call. Run finds IsRunning false, starts the second job and sets jobEnded to false. The next DispatchOne finds an empty queue, provided that the second job has posted nothing yet, and Wait returns with the second job running. In the destructor this is fatal. CloseThread keeps the thread of a running job by contract, so threadHandle is destroyed while joinable and std::thread calls std::terminate.

The result also depends on timing. If the first job is still running when Wait wakes for the call, but ends during the call and before the call reaches Run, the outer loop goes round again and does wait for the second job. The same program therefore gets two different meanings of Wait, depending on which thread is quicker. I want the longer one, because the destructor needs it and because an owner that waits without a limit presumably wants the controller idle afterwards.

The timed path has a related flaw. Suppose that Wait(50) dispatches a call that takes 80 ms, a second call is queued behind it, and the job ends after 60 ms. At present the deadline check follows the first call, sees that 50 ms have passed and returns, although the job has ended by then. The second call stays queued, whereas the documented behaviour is that calls still queued are run once the job has ended. The cause is the same: the decision rests on a jobEnded value that was read before the call.

The cure is to have one loop that judges the state afresh after each call. The ready condition is true when the job has ended or something is queued. So if DispatchOne returns false straight after a successful wait, the queue is empty and the job must have ended, which is the only case for a normal return. After a call has run, the deadline counts only if jobEnded is false. In the first example, jobEnded is false after the call, so Wait blocks until the second job ends and then returns. In the second example, jobEnded is true after the 80 ms call, wait_until succeeds at once because its predicate already holds, the second call runs, and Wait returns after it.

I considered repairing only the destructor, by repeating Wait and CloseThread until the thread is released. That would prevent the termination, but every other owner that calls Wait with INFINITE would still get control back in the middle of a follow-up job. The engine code does call Wait that way in two places, so the repair belongs in Wait itself. The destructor then needs no new logic, only a comment that says why its two calls are sufficient.

A loop that trusts jobEnded needs that flag to be accurate, and Run does not quite guarantee it. Run clears the flag before it creates the thread and restores it only for std::system_error. The std::thread constructor can also fail with std::bad_alloc, which passes through and leaves jobEnded false with no thread behind it. If a posted call caught that exception, the new loop would wait for a job that does not exist. I could add a second handler that restores the flag, but it is simpler to clear it only after the thread exists.

That order needs care, because a very short job could set jobEnded to true before Run sets it to false. Holding the mutex across the thread creation and the assignment rules this out, since ThreadProcedure needs the same mutex to report the end. A job that posts immediately only blocks until Run lets go. With the flag reliable, IsRunning no longer needs its joinable test: jobEnded starts as true, becomes false only with a live thread, and becomes true again when the job returns.

Some limits remain. A call that posts itself again without end keeps Wait busy after the job has ended, just as the inner loop does today. A chain in which every job leads to another now keeps an unlimited Wait, and therefore the destructor, from returning, so the owner has to break such a chain before destruction. I still have to check whether any call posted in the engine restarts a job unconditionally.

Tests should pin down the follow-up case without relying on luck: let the first job post its call and end, poll IsRunning until it is false, and only then call Wait with INFINITE. Afterwards the second job's effect must be present and IsRunning must be false. A variant should destroy the controller instead of calling Wait. A third test should hold a job behind a gate, let the first posted call open the gate, wait for IsRunning to turn false and outlast the limit, and then expect the second queued call to have run when the timed Wait returns.

@@ -8,12 +8,16 @@
 ThreadController::ThreadController() = default;
 
 ThreadController::~ThreadController() {
+  // Posted calls may start further jobs. Wait stays until the last of them has ended, so that
+  // CloseThread can release its thread.
   Wait(INFINITE);
   CloseThread();
 }
 
 void ThreadController::ThreadProcedure(ThreadController* controller) {
   controller->job(controller);
+  // Run holds the mutex until it has cleared jobEnded, so even a job that returns at once sets it
+  // after that.
   std::lock_guard<std::mutex> lock(controller->mutex);
   controller->jobEnded = true;
   controller->wake.notify_all();
@@ -23,23 +27,20 @@
   if (newJob == nullptr || IsRunning()) return false;
   CloseThread();
   job = newJob;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    jobEnded = false;
-  }
+  // jobEnded turns false only once the thread exists, so a failed start of any kind leaves the
+  // controller idle. The lock keeps the new job from reporting its end before that.
+  std::lock_guard<std::mutex> lock(mutex);
   try {
     threadHandle = std::thread(&ThreadController::ThreadProcedure, this);
   } catch (const std::system_error&) {
-    // No thread: the controller is idle again.
-    std::lock_guard<std::mutex> lock(mutex);
-    jobEnded = true;
-    return false;
+    return false;  // no thread: jobEnded is still true
   }
+  jobEnded = false;
   return true;
 }
 
 bool ThreadController::IsRunning() const {
-  if (!threadHandle.joinable()) return false;
+  // jobEnded is false only while a thread has a job to finish, so it needs no look at threadHandle.
   std::lock_guard<std::mutex> lock(mutex);
   return !jobEnded;
 }
@@ -49,7 +50,8 @@
   const PostedCall call = posted.front();
   posted.pop_front();
   if (call.function != nullptr) {
-    // Unlocked while it runs: the call may post again, and the job may post or end meanwhile.
+    // Unlocked while it runs: the call may post again or start the next job, and the job may post
+    // or end meanwhile. Whatever was read under the lock before has to be read again afterwards.
     lock.unlock();
     call.function(call.argument);
     lock.lock();
@@ -64,20 +66,20 @@
 
   std::unique_lock<std::mutex> lock(mutex);
   const auto ready = [this] { return jobEnded || !posted.empty(); };
+  // Each round runs at most one call and then judges the job afresh: the call may have started the
+  // next job, or the job may have ended while the call ran.
   for (;;) {
     if (timeoutMs == INFINITE) {
       wake.wait(lock, ready);
     } else if (!wake.wait_until(lock, deadline, ready)) {
       return;  // time is up
     }
-    if (jobEnded) {
-      // Whatever the job posted before it ended still reaches the owner.
-      while (DispatchOne(lock)) {
-      }
-      return;
-    }
-    DispatchOne(lock);
-    if (timeoutMs != INFINITE && Clock::now() >= deadline) return;
+    // Ready with nothing queued: the job has ended and the posted calls have all been run.
+    if (!DispatchOne(lock)) return;
+    // The limit applies only while a job is running. Whatever a job posted before it ended still
+    // reaches the owner, even when the time is up.
+    const bool timeIsUp = timeoutMs != INFINITE && Clock::now() >= deadline;
+    if (timeIsUp && !jobEnded) return;
   }
 }
 
